ArabicWithColor puts colour tags back by position. When the text does not fit that scheme, it returns misplaced or wrong tags without any sign of trouble, and whoever sees the broken label has to guess the cause. Please make it write a short message to standard error when the text holds a "*" of its own, when its colour tags are out of order or left open, or when they span several lines. The message should say what is wrong and quote the start of the text. A process must not flood the log, and the returned strings must not change.

ArabicWithColor replaces every tag with a "*", has the marked text shaped, and then cuts the result at the stars to put the tags back. What goes back at each star depends on position alone. The last opening tag is needed first and comes from the back of openingTags, even pieces are followed by an opening tag, and odd ones by a closing tag. That is correct only for markup of one particular form, and today nothing tells anyone when a text does not have it.

The form follows from the rebuilding loop. Tags must alternate, starting with an opening one and ending with a closing one. The stars must all come from tags, and the tags must sit on one line, because each line is shaped separately while openingTags is one list for the whole text. The comment above the function states only the rule about stars. A text that breaks any of these rules still gives a result, just one that can have wrong or misplaced tags.

Take "<color=red>XY</color>", where X and Y stand for Arabic letters as in the existing comment. The piece "color=red" contains "color", so it becomes a star, but it has no "#", so it never reaches openingTags. The marked text is "*XY*", its display order is "*YX*", and with openingTags empty each star turns into a closing tag. The caller gets "</color>YX</color>", and the red is lost without a word. The returned string will be the same afterwards, but stderr will say that closing tag "color=red" is out of order and will quote the text. That points straight at the missing "#".

The second example looks perfectly valid to its author: "<color=#f00>X</color>", a line break, then "<color=#0f0>Y</color>". The marked text has two stars on each line. The first star in the result takes the last opening tag, so X comes back with #0f0 and Y with #f00. The two colours are swapped, which is hard to explain from the screen alone. The new message will say that the tags or stars span several lines.

I could try to repair such markup instead, but that changes what callers get, and for unbalanced tags there is no single right answer. Asserting is also wrong: the fuzz target passes arbitrary text to this function, and a bad label should not stop a program. A diagnostic leaves the behaviour alone and gives whoever wrote the text something to act on. I see no logging facility that this code already uses, so plain stderr through the standard library is the modest choice.

The checks belong in the loop that cuts out the tags, because that is where each piece is classified. One flag remembers whether the latest tag was an opening one. If the next tag is of the same kind, or if the very first one is a closing tag, the order is broken, and I keep that first offender. Later offenders are usually consequences of the first, so naming one is enough. If the flag is still set after the loop, the last colour was never closed.

This has to use the same classification as the existing code, not a stricter idea of what a tag is. A plain word such as "colorful" also contains "color", so it is replaced by a star and disappears from the result. Because the check goes by the same test, "colorful" is reported as a closing tag out of order, which is exactly how the function treats it. A proper tag parser would describe the markup better but would miss this case.

Stars need a little care. A star in ordinary text is a problem even when there are no tags: with openingTags empty, "X*Y" gets a "</color>" where the star stood. A star inside a tag is harmless, because the whole piece is replaced and the star goes with it. So I look for stars only in the pieces that are copied into marked, not in the input as a whole. The line check likewise looks at marked, between its first and last star. A text whose tags all lie on its second line is fine and stays quiet.

The wording has to be careful too. Two lines that use the same colour come back correctly even though their tags span several lines, because swapping equal tags changes nothing. The message therefore says that the tags may come back wrong. I prefer this occasional false alarm to comparing tag contents, since such a text breaks as soon as one of its colours is changed.

The quoted text is UTF-16 and mostly Arabic, and a terminal or log file may not handle that. Printable ASCII goes through as it is, and everything else becomes a four-digit hex escape, including quotes, backslashes and line breaks. A report therefore always stays on one line. I quote at most 80 code units, which is enough to find a label, and the quotation has no spaces because the function has removed them by then.

Volume is the other risk. A label may be shaped again each time it is redrawn, and the fuzz target would produce reports endlessly. An atomic counter limits a process to 32 reports, and the last of them says that no more will follow. The counter is read before any checking, so once the limit is reached the function returns at once and the counter cannot wrap round. Relaxed ordering is sufficient because the counter protects no other data. All problems of one text share one line, so a single bad text uses up only one report each time it is shaped.

A test should capture stderr and pin down one text for each kind of problem, plus a well-formed "<color=#f00>XY</color>" that must print nothing. The limit is shared by the whole process, so such tests should stay well below 32 reports or run in a process of their own. The existing comparisons of ArabicWithColor results should hold as they are, because the new code only reads the pieces and marked. The comments on the function and in the rebuilding loop also need to state the full set of conditions, since today they mention only part of it.

@@ -3,11 +3,15 @@
  * which pads the brackets, cuts the text at line breaks and has FixLine append each line to one
  * result. The mixed-text overload and ArabicWithColor first cut out what must not be shaped and
  * put it back afterwards. The combine setting is shared by all threads through ArabicFixerTool.
+ * ArabicWithColor reports colour markup that it may not put back correctly on stderr.
  */
 #include "ui/rtl_text/ArabicFixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/rtl_text/ShapingTraits.h"
@@ -33,6 +37,66 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// The same bad text may be shaped on every redraw, so a process writes at most this many reports.
+constexpr unsigned kMaxColorReports = 32;
+// How much of a text a report quotes: enough to find the text by.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// What ArabicWithColor notices while it cuts the tags out of one text.
+struct ColorMarkup {
+  // The first tag that breaks the order opening, closing, opening, ...; empty if none does.
+  std::u16string_view misplacedTag;
+  // The latest tag is an opening one.
+  bool insideColor = false;
+  // There is a "*" outside the tags.
+  bool hasOwnStar = false;
+};
+
+// Quotes the start of `text` in plain ASCII. Other units, quotes and backslashes become hex
+// escapes, so a report always stays on one line.
+std::string QuoteForLog(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text.substr(0, kMaxQuotedUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escaped;
+    }
+  }
+  quoted += text.size() > kMaxQuotedUnits ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one line to stderr if the tags of `text` may come back wrong. `marked` is the text with
+// a star in place of each tag.
+void ReportColorMarkup(std::u16string_view text, std::u16string_view marked,
+                       const ColorMarkup& markup) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxColorReports) return;
+
+  std::string problems;
+  if (markup.hasOwnStar) problems += " it holds a \"*\" of its own;";
+  if (!markup.misplacedTag.empty()) {
+    problems += Contains(markup.misplacedTag, u"#") ? " opening tag " : " closing tag ";
+    problems += QuoteForLog(markup.misplacedTag) + " is out of order;";
+  }
+  if (markup.insideColor) problems += " its last colour is not closed;";
+  const size_t firstStar = marked.find(u'*');
+  if (firstStar != std::u16string_view::npos &&
+      Contains(marked.substr(firstStar, marked.rfind(u'*') - firstStar), u"\n")) {
+    problems += " its tags or stars span several lines;";
+  }
+  if (problems.empty()) return;
+
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxColorReports) return;
+  std::fprintf(stderr, "ArabicFixer: colour tags may come back wrong:%s text %s%s\n",
+               problems.c_str(), QuoteForLog(text).c_str(),
+               earlier + 1 == kMaxColorReports ? " (no further reports)" : "");
 }
 
 // A word with a lower-case letter in its middle is taken for a left-to-right word.
@@ -92,6 +156,8 @@
 
 // Each tag is replaced by "*", so the text must hold no "*" of its own. "<color=#f00>XY</color>"
 // becomes "*XY*", is shaped to display order as "*YX*", and gets its tags back at the stars.
+// The tags must also alternate and share one line. A text that breaks these rules is reported on
+// stderr and still gets a result, in which tags may be misplaced.
 std::u16string ArabicFixer::ArabicWithColor(const std::u16string& text) {
   std::u16string withoutSpaces;
   std::copy_if(text.begin(), text.end(), std::back_inserter(withoutSpaces),
@@ -99,14 +165,20 @@
 
   std::vector<std::u16string_view> openingTags;
   std::u16string marked;
+  ColorMarkup markup;
   for (const std::u16string_view piece : Split(withoutSpaces, u"<>")) {
     if (!Contains(piece, u"color")) {
       marked += piece;
+      if (Contains(piece, u"*")) markup.hasOwnStar = true;
       continue;
     }
     marked += u'*';
-    if (Contains(piece, u"#")) openingTags.push_back(piece);
-  }
+    const bool opening = Contains(piece, u"#");
+    if (opening) openingTags.push_back(piece);
+    if (opening == markup.insideColor && markup.misplacedTag.empty()) markup.misplacedTag = piece;
+    markup.insideColor = opening;
+  }
+  ReportColorMarkup(withoutSpaces, marked, markup);
 
   const std::u16string shaped = Fix(marked, false, false);
   const std::vector<std::u16string_view> pieces = Split(shaped, u"*");
@@ -115,7 +187,8 @@
     result += pieces[i];
     // Display order is reversed, so the last opening tag is needed first and is taken from the
     // back. Even pieces lie outside a colour and are followed by an opening tag, odd ones by a
-    // closing tag. Once the opening tags are used up, only closing ones can follow.
+    // closing tag. Once the opening tags are used up, only closing ones can follow. This relies on
+    // the rules that ReportColorMarkup checks; other markup gets its tags at the wrong stars.
     if (openingTags.empty()) {
       if (i + 1 < pieces.size()) result += u"</color>";
     } else if (i % 2 == 0) {
